The tests for file operations that the system refuses cover only the plain openings and closings. With too many files open, one opening for reading is tried. With a read-only file, the checks a writer makes beforehand are not tried, and past the file-size limit no brand-new file is written. Extend these three cases so that creating a new file, the checks before a write and the look-ups are held to the documented stop codes 101, 5 and 4, and so that a refused operation leaves the tree as it was. A wrong code would mislead the teacher about the cause.

The three tests each bring about one refusal and then look at it through a narrow window. Past the file-size limit, an append and a replacement of an existing file are closed. On the read-only file, only `create_empty` and `open_to_append` are tried. With no descriptor left, a single `open_to_read` produces the single `code` that is compared with 4. The writers of the program also create files that are not there yet, check a path before they write, and look up what stands at a path, and none of that is exercised under these refusals here.

The documented behaviour of `TextFile` gives firm expectations for these other ways in. The `would_` checks return false only when nothing stands at the path, and otherwise give the stop that the opening would give. `try_open_for_append` is similar, while `try_create_or_truncate` answers false without a stop. `place_at` and `found_file` stop when the environment refuses the look-up. A regression that turned a refusal into "nothing there" would tell the user that a file is missing when the system merely would not let the program look, so these distinctions deserve a test.

For the size limit I add a third `TextFile`, opened with `create_new` on `new.txt`, and close it with a callback that sets `noted`. Its text, "a new file longer than the limit", is 32 bytes against a limit of 8, so the close has to stop with 101. The callback is documented to run once the content is on disk, so `noted` must stay false. The existing comparison of `t.listing()` with just `f.txt` becomes stronger without being touched, because it now also proves that no part of `new.txt` was made. Once the limit is gone, `create_new_of` on the same name must return 0 and leave "new" in the file, which shows that the failure leaves nothing in the way.

For the read-only file I call `would_open_for_append`, `would_create_or_truncate` and `try_open_for_append`, each expected to stop with 5. `try_create_or_truncate` must return false and leave the object closed. I also read the file through `read_of` and expect 0, because the permissions set in the test still allow reading and the refusal should concern writing alone. All of this sits before the comparison of `ro.txt` with "kept", so that comparison also covers the new calls.

The descriptor case has a subtlety. A `DataTree` opens its root at first use and then holds it, and `t.tree()` has not been used when the limit falls. The present stop therefore probably comes from opening the root, not from opening `f.txt`. I make a second handle, `used`, with `fresh_tree`, and look up `f.txt` through it beforehand, so that its root is already open. Reading through `used` then has to fail on the way to the file itself.

I keep the other attempts in that test on the unused handle on purpose. A check or a look-up on a tree that already holds its root might manage without a new descriptor, and then it would rightly succeed. On an unused tree every attempt needs the root first, so 4 is the right expectation for each of them. I do not demand more of the held tree than the plain reading, which cannot do without a descriptor.

The codes go into a vector while the descriptors are taken, and the comparison waits until they are closed and the limit is restored, as the present code already does with its one value. Today the test compares one 4 with 4. Afterwards it compares ten codes with ten 4s, and a mismatch prints the whole list, so the position names the attempt that went wrong. `NoFileCanBeOpened` from the support header could replace the hand-made loop, but that would change how the condition is produced, which is a separate matter.

The last check in that test is that the listing still holds only `f.txt`. Two of the attempts name `new.txt`: `create_new` and `would_create_new`. Neither may leave a file behind, nor may the refused replacement leave a temporary one. The program itself needs no change, since each expectation follows from what its operations already promise.

@@ -29,14 +29,24 @@
   append.write_text(" and more than the limit allows");
   create.create_or_truncate("f.txt");
   create.write_text("a new content longer than the limit");
+  // A file not there yet is not made either, and the note to follow it is not written.
+  TextFile fresh(t.tree());
+  fresh.create_new("new.txt");
+  fresh.write_text("a new file longer than the limit");
+  bool noted = false;
   {
     FileSizeLimit limit(8);
     EXPECT_EQ(stop_code([&] { append.close_file(); }), 101);
     EXPECT_EQ(stop_code([&] { create.close_file(); }), 101);
+    EXPECT_EQ(stop_code([&] { fresh.close_file([&] { noted = true; }); }), 101);
   }
   EXPECT_FALSE(append.is_open());
+  EXPECT_FALSE(noted);
   EXPECT_EQ(t.raw("f.txt"), "kept");
   EXPECT_EQ(t.listing(), std::vector<std::string>{"f.txt"});
+  // With room again, the same file is made as if nothing had failed.
+  EXPECT_EQ(create_new_of(t, "new.txt"), 0);
+  EXPECT_EQ(t.raw("new.txt"), "new");
 }
 
 TEST(Errors, AReadOnlyFileIs5) {
@@ -49,12 +59,24 @@
     GTEST_SKIP() << "root writes read-only files, and this file system has no immutable flag";
   EXPECT_EQ(stop_code([&] { create_empty(t, "ro.txt"); }), 5);
   EXPECT_EQ(stop_code([&] { open_to_append(t, "ro.txt"); }), 5);
+  // The checks before a write find it too; only reading goes on.
+  TextFile f(t.tree());
+  EXPECT_EQ(stop_code([&] { f.would_open_for_append("ro.txt"); }), 5);
+  EXPECT_EQ(stop_code([&] { f.would_create_or_truncate("ro.txt"); }), 5);
+  EXPECT_EQ(stop_code([&] { f.try_open_for_append("ro.txt"); }), 5);
+  EXPECT_FALSE(f.try_create_or_truncate("ro.txt"));
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(read_of(t, "ro.txt"), 0);
   EXPECT_EQ(t.raw("ro.txt"), "kept");
 }
 
 TEST(Errors, TooManyOpenFilesIs4) {
   TempTree t;
   t.file("f.txt", "");
+  // A tree in use holds its root open already: there the file itself can't be opened.
+  files::DataTree used = t.fresh_tree();
+  ASSERT_EQ(files::place_at(used, "f.txt"), files::Place::Other);
+  TextFile f(t.tree());
   rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
@@ -63,10 +85,23 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> taken;
   for (int fd; (fd = ::dup(0)) >= 0;) taken.push_back(fd);
-  const int code = stop_code([&] { open_to_read(t, "f.txt"); });
+  // The openings, the checks before a write and the look-ups: none takes it for a missing file.
+  const std::vector<int> codes = {
+      stop_code([&] { open_to_read(t, "f.txt"); }),
+      stop_code([&] { TextFile(used).open_for_reading("f.txt"); }),
+      stop_code([&] { open_to_append(t, "f.txt"); }),
+      stop_code([&] { create_empty(t, "f.txt"); }),
+      stop_code([&] { f.create_new("new.txt"); }),
+      stop_code([&] { f.open_for_reading_if_there("f.txt"); }),
+      stop_code([&] { f.would_open_for_append("f.txt"); }),
+      stop_code([&] { f.would_create_new("new.txt"); }),
+      stop_code([&] { files::place_at(t.tree(), "f.txt"); }),
+      stop_code([&] { files::found_file(t.tree(), "f.txt"); }),
+  };
   for (int fd : taken) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(code, 4);
+  EXPECT_EQ(codes, std::vector<int>(codes.size(), 4));
+  EXPECT_EQ(t.listing(), std::vector<std::string>{"f.txt"});
 }
 
 }  // namespace
